The test for pausing with Esc checks only the panel stack and the final time scale, so it would also pass if Esc restarted the level or the game kept running under the dialog. It should show that Esc freezes the level and then resumes the same try, uncounted as a failure.

EscapePausesAndResumes presses Esc once, expects Game and Pause on the stack, presses it again, then expects Game alone and a time scale of 1. Neither stage looks at the level itself. A restart also ends on the Game panel with time running, so the final expectations cannot tell a resume from a restart. While the dialog is up, the time scale is not read at all.

I want the character to be walking when Esc arrives, because a character that stands still proves nothing about a freeze. A Replay is the obvious way to make it walk, but GameScreenControls ignores the devices while a replay is set, so Esc would probably not reach the game. I therefore hold SDL_SCANCODE_RIGHT through the same InputSystem and compare x with its value at the start, which keeps the freeze check from passing on a character that never moved. I read x only after the existing 0.7 seconds with the dialog up, so the check does not depend on the exact frame in which time stops.

Two faulty behaviours show the difference. If the second Esc rebuilt the level, the stack would be Game and the time scale 1, which satisfies the present expectations; comparing Player() with the pointer taken at the start now fails. If the dialog opened with the time scale still at 1, the present stack check would pass, while the new expectation of 0 fails and the walking character probably drifts away from x as well.

The pointer comparison has to be an ASSERT, since the later position read goes through the old pointer and must not run after a rebuild. The FailLevel count for level "1" must be 0, because closing the dialog is not leaving the level. I release the right key during the pause and press it again after the resume, so the last check pins down that the level goes on and accepts input, without also deciding what a key held across the dialog should do.

@@ -81,10 +81,22 @@
     TapTile(0);
     rig.host.Frame();
     auto& input = rig.world().System<engine::InputSystem>();
+    PlayerController* player = Player();
+    ASSERT_NE(player, nullptr);
+    float start = player->transform().position().x;
+    // Walks by key: with a replay set the controls ignore the devices.
+    input.KeyDown(SDL_SCANCODE_RIGHT);
+    rig.host.Seconds(0.3);
     input.KeyDown(SDL_SCANCODE_ESCAPE);
     rig.host.Frame();
     input.KeyUp(SDL_SCANCODE_ESCAPE);
     rig.host.Seconds(0.7);
+    EXPECT_EQ(rig.world().time().timeScale(), 0);
+    float x = player->transform().position().x;
+    EXPECT_GT(x, start) << "the character did not walk before the pause";
+    rig.host.Seconds(0.3);
+    EXPECT_EQ(player->transform().position().x, x) << "the level moved under the dialog";
+    input.KeyUp(SDL_SCANCODE_RIGHT);
     EXPECT_EQ(rig.Stack(), (std::vector<UIPanelName>{UIPanelName::Game, UIPanelName::Pause}));
     input.KeyDown(SDL_SCANCODE_ESCAPE);
     rig.host.Frame();
@@ -92,6 +104,12 @@
     rig.host.Frame();
     EXPECT_EQ(rig.Stack(), std::vector<UIPanelName>{UIPanelName::Game});
     EXPECT_EQ(rig.world().time().timeScale(), 1);
+    // Resumed, not restarted: the same character walks on.
+    ASSERT_EQ(Player(), player);
+    EXPECT_EQ(Count("FailLevel", "1"), 0u);
+    input.KeyDown(SDL_SCANCODE_RIGHT);
+    rig.host.Seconds(0.3);
+    EXPECT_GT(player->transform().position().x, x) << "the level did not go on";
 }
 
 }  // namespace
